The completed-download dialog tests barely cover the case where there is no finished file to open. For a download without an add-link record, they check only that the save-as field is empty. They never press a button in that state, and they do not try a record whose gid is empty or absent. A file deleted while the dialog is already showing is not tested, nor is the path shown for a file that vanished earlier. Please cover these cases, keep all existing checks, and make a failed deletion of the test file fail the case.

The dialog under test announces a finished download and offers to open its file or folder. Two things can be absent when it does so: the add-link record that holds the path, and the file itself. The tests touch both situations, but each only at one point, and the untested parts are where a regression would do most harm.

For the absent record there is one case, noAddLinkRecordLeavesSaveAsEmpty. It copies record(), swaps the gid for sixteen f digits, builds the dialog and checks that the save-as text is empty. It stops there. It does not look at the tooltip, does not check that the other fields survive, and does not press anything. A dialog that opened the wrong thing, or refused to close, would pass.

For the absent file, the buttons table has two rows with fileExists false, one for each open button. The file is deleted before the dialog is constructed, so these rows cannot tell a check made at the click from a check made once at construction. A file deleted while the dialog waits on screen is at least as likely for a user, because the dialog can stay open for a long time.

The deletion itself is also unguarded. buttons calls QFile::remove(m_file) and ignores the result. If the removal fails, the row carries on with the file still on disk and tests something other than its name says. Wrapping the call in QVERIFY makes that failure appear where it happens.

Since the program stays as it is, I can only assert what its interface and the existing checks already settle. The dialog's header says that the path comes from the gid's add-link record, and the path is the only state of its own that the class keeps. From that I infer that existence is looked up when a button is pressed, and that an absent record leaves an empty path, which names no existing file.

For the buttons without a record I extend the existing table instead of writing a second test. The body of buttons already sets up the stub programs, clicks by object name and compares the stored switch, and all of that applies unchanged. One more boolean column, hasAddLink, picks which map the dialog receives. The price is that each existing row gains a true, because each row has to supply a value for every column.

Three rows are added with hasAddLink false. The two open buttons expect an empty opened list and "yes" in the settings. OK with the box ticked expects "no", because switching the dialog off has nothing to do with the path. The comment above the first row says that only this row expects "no", which stops being true, so I reword it to cover the OK rows with the box ticked.

These three rows keep fileExists true on purpose. The finished file is on disk, so if the dialog found it by some other route than the add-link record, the desktop stub would be called and the row would fail. With the file deleted as well, the same row could pass for the wrong reason.

Take the open-file button with the gid ffffffffffffffff. Under the present lines, that gid is used only to read an empty save-as text, and no click follows. Under the new lines, the row "open file without an add-link record" passes the map with that gid to the dialog, clicks open_pushButtun, and expects the dialog to close, no program to start and the switch to remain "yes".

The swapped gid is now needed in two tests, so it moves into a small helper beside record(), called recordWithoutAddLink. The comment on m_gid names the old test as the place where the swap happens, so it has to point at the helper instead. The comment on m_file must likewise mention the new tests that delete the file.

noAddLinkRecordLeavesSaveAsEmpty becomes data-driven with three maps: the unknown gid, an empty gid, and no gid key at all. For the last one, record() loses its "gid" entry and the lookup probably runs with an empty value, which matches no row because the stored gid is 0123456789abcdef. In each row the save-as text and tooltip must be empty, while the title stays a.zip, the size label still reads 1.46 GiB and the link field still holds the link of the map. Those values come from the map, so losing the record should not disturb them.

Deletion during display gets its own test, fileDeletedWhileTheDialogIsOpen, with one row per open button. A fourth boolean in the buttons table would be meaningful for two rows only and would make the others harder to read. The test shows the dialog, confirms that the save-as field equals m_file, deletes the file and then clicks. The dialog must close, no stub call may arrive within 300 ms, and the setting must still be "yes". The xdg-mime stub still answers with a file manager, so a mistaken folder launch would be recorded under its own name.

The last case is what the dialog shows for a file that vanished before it opened. The stored path is still useful, since it tells the user where the file used to be, so vanishedFileKeepsItsStoredPath expects both the text and the tooltip to equal m_file. It also expects both open buttons to be enabled. The existing vanished-file rows already imply this, because click() does nothing on a disabled button and those rows are meant to close the dialog.

I leave out two neighbouring inputs. An add-link row with no value in download_path depends on whether the table accepts such a row, which still has to be checked, and a directory standing at the file's path depends on how existence is tested. Asserting either would fix a behaviour that I would only be guessing. The cases I add rest on the path's documented source and on results that the existing rows already expect.

@@ -22,11 +22,12 @@
     Q_OBJECT
 
     QSettings m_store{QStringLiteral("marrowvale_download_manager"), QStringLiteral("marrowvale")};
-    // Absolute path of the finished file, set by init; the buttons rows with fileExists false
-    // delete it before the dialog opens.
+    // Absolute path of the finished file, set by init. The buttons rows with fileExists false and
+    // vanishedFileKeepsItsStoredPath delete it before the dialog opens;
+    // fileDeletedWhileTheDialogIsOpen deletes it afterwards.
     QString m_file;
     // Shared by the dialog's record and both database rows, so the dialog can find the add-link
-    // row; noAddLinkRecordLeavesSaveAsEmpty swaps it for an id with no rows.
+    // row; recordWithoutAddLink swaps it for an id with no rows.
     const QString m_gid = QStringLiteral("0123456789abcdef");
 
     // The map the dialog is built from. It has no save path: opening expects the save-as field to
@@ -36,6 +37,14 @@
                 {QStringLiteral("link"), QStringLiteral("http://127.0.0.1:8080/a.zip")},
                 {QStringLiteral("file_name"), QStringLiteral("a.zip")},
                 {QStringLiteral("size"), QStringLiteral("1.46 GiB")}};
+    }
+
+    // The same download under an id that no table holds. The finished file stays on disk, so a
+    // dialog that found it by another way than the add-link row would be noticed.
+    QVariantMap recordWithoutAddLink() const {
+        QVariantMap unknown = record();
+        unknown.insert(QStringLiteral("gid"), QStringLiteral("ffffffffffffffff"));
+        return unknown;
     }
 
     // Rebuilt by each init over a newly removed file and released in cleanup, so no case sees rows
@@ -154,32 +163,46 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<bool>("hasAddLink");
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QString>("afterDialog");
         // m_file is only set by init, which runs after this data function, so rows name the file
         // with this placeholder and buttons swaps the real path in.
         const QString file = QStringLiteral("FILE");
-        // Only this row expects the stored switch to become "no"; every other row leaves it "yes".
-        QTest::newRow("OK ticked") << "ok_pushButton" << true << true << QStringList() << "no";
-        QTest::newRow("OK unticked") << "ok_pushButton" << false << true << QStringList() << "yes";
-        QTest::newRow("open file ticked") << "open_pushButtun" << true << true
-                                          << QStringList{QStringLiteral("xdg-open"), file} << "yes";
+        // Only the OK rows with the box ticked expect the stored switch to become "no"; every
+        // other row leaves it "yes".
+        QTest::newRow("OK ticked")
+            << "ok_pushButton" << true << true << true << QStringList() << "no";
+        QTest::newRow("OK unticked")
+            << "ok_pushButton" << false << true << true << QStringList() << "yes";
+        QTest::newRow("open file ticked")
+            << "open_pushButtun" << true << true << true
+            << QStringList{QStringLiteral("xdg-open"), file} << "yes";
         // On GNOME the folder button is expected to launch the file manager reported by xdg-mime,
         // passing the file itself.
         QTest::newRow("open folder selects the file")
-            << "open_folder_pushButtun" << true << true
+            << "open_folder_pushButtun" << true << true << true
             << QStringList{QStringLiteral("nautilus"), file} << "yes";
         // With the file gone, neither open button may start any program, yet the dialog still
         // closes.
         QTest::newRow("open file of a vanished file")
-            << "open_pushButtun" << false << false << QStringList() << "yes";
+            << "open_pushButtun" << false << false << true << QStringList() << "yes";
         QTest::newRow("open folder of a vanished file")
-            << "open_folder_pushButtun" << false << false << QStringList() << "yes";
+            << "open_folder_pushButtun" << false << false << true << QStringList() << "yes";
+        // Without an add-link record the dialog knows no path, so the open buttons start nothing
+        // although the file is on disk; OK still stores the ticked box.
+        QTest::newRow("OK ticked without an add-link record")
+            << "ok_pushButton" << true << true << false << QStringList() << "no";
+        QTest::newRow("open file without an add-link record")
+            << "open_pushButtun" << false << true << false << QStringList() << "yes";
+        QTest::newRow("open folder without an add-link record")
+            << "open_folder_pushButtun" << false << true << false << QStringList() << "yes";
     }
     void buttons() {
         QFETCH(QString, button);
         QFETCH(bool, ticked);
         QFETCH(bool, fileExists);
+        QFETCH(bool, hasAddLink);
         QFETCH(QStringList, opened);
         QFETCH(QString, afterDialog);
         // Fixes the platform to Linux with GNOME, so the launched programs are the ones the rows
@@ -190,13 +213,13 @@
         // expected by the folder row.
         stubs.setOutput(QStringLiteral("xdg-mime"), QStringLiteral("org.gnome.nautilus.desktop"));
         if (!fileExists)
-            QFile::remove(m_file);
+            QVERIFY(QFile::remove(m_file));
         opened.replaceInStrings(QStringLiteral("FILE"), m_file);
 
         // A QPointer becomes null when the dialog is deleted, which is how the test sees that the
         // button closed it.
-        QPointer<AfterDownloadWindow> dialog =
-            new AfterDownloadWindow(nullptr, record(), &m_store, *m_db);
+        QPointer<AfterDownloadWindow> dialog = new AfterDownloadWindow(
+            nullptr, hasAddLink ? record() : recordWithoutAddLink(), &m_store, *m_db);
         dialog->show();
         // The box is set before the click, because the click is what reads it.
         dialog->dont_show_checkBox->setChecked(ticked);
@@ -221,6 +244,47 @@
         QCOMPARE(stubs.calls().last(), opened);
     }
 
+    // The file goes while the dialog is already showing, so a button that trusted a look at the
+    // disk from before would start a program for a file that is gone.
+    void fileDeletedWhileTheDialogIsOpen_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("open file") << "open_pushButtun";
+        QTest::newRow("open folder") << "open_folder_pushButtun";
+    }
+    void fileDeletedWhileTheDialogIsOpen() {
+        QFETCH(QString, button);
+        overrideOsAndDesktop(QStringLiteral("Linux"), QStringLiteral("GNOME"));
+        StubPrograms stubs(QDir::homePath());
+        // With a file manager to find, a mistaken folder launch would be recorded as its call.
+        stubs.setOutput(QStringLiteral("xdg-mime"), QStringLiteral("org.gnome.nautilus.desktop"));
+
+        QPointer<AfterDownloadWindow> dialog =
+            new AfterDownloadWindow(nullptr, record(), &m_store, *m_db);
+        dialog->show();
+        // The dialog knows the path before the file goes, so an empty path is not what keeps the
+        // buttons from starting a program.
+        QCOMPARE(dialog->save_as_lineEdit->text(), m_file);
+        QVERIFY(QFile::remove(m_file));
+        dialog->findChild<QPushButton *>(button)->click();
+        QTRY_VERIFY(dialog.isNull());
+
+        QVERIFY(!stubs.waitForCalls(1, 300));
+        m_store.sync();
+        QCOMPARE(m_store.value(QStringLiteral("settings/after-dialog")).toString(),
+                 QStringLiteral("yes"));
+    }
+
+    // A file that is gone before the dialog opens must not blank the save-as field: the stored
+    // path still tells where the file was. The open buttons stay enabled, as they also close.
+    void vanishedFileKeepsItsStoredPath() {
+        QVERIFY(QFile::remove(m_file));
+        AfterDownloadWindow dialog(nullptr, record(), &m_store, *m_db);
+        QCOMPARE(dialog.save_as_lineEdit->text(), m_file);
+        QCOMPARE(dialog.save_as_lineEdit->toolTip(), m_file);
+        QVERIFY(dialog.open_pushButtun->isEnabled());
+        QVERIFY(dialog.open_folder_pushButtun->isEnabled());
+    }
+
     // Closing the window instead of pressing a button must keep "yes" even with the box ticked,
     // while the new size and position are still stored.
     void closingAnyOtherWayKeepsTheSettingAndStoresTheGeometry() {
@@ -260,12 +324,27 @@
         QCOMPARE(dialog.pos(), QPoint(10, 20));
     }
 
-    // A gid with no add-link row must leave the save-as field empty instead of failing.
+    // A gid with no add-link row, an empty gid and a map without one must leave the save-as field
+    // empty instead of failing.
+    void noAddLinkRecordLeavesSaveAsEmpty_data() {
+        QTest::addColumn<QVariantMap>("dict");
+        QTest::newRow("unknown gid") << recordWithoutAddLink();
+        QVariantMap emptyGid = record();
+        emptyGid.insert(QStringLiteral("gid"), QString());
+        QTest::newRow("empty gid") << emptyGid;
+        QVariantMap noGid = record();
+        noGid.remove(QStringLiteral("gid"));
+        QTest::newRow("no gid") << noGid;
+    }
     void noAddLinkRecordLeavesSaveAsEmpty() {
-        QVariantMap unknown = record();
-        unknown.insert(QStringLiteral("gid"), QStringLiteral("ffffffffffffffff"));
-        AfterDownloadWindow dialog(nullptr, unknown, &m_store, *m_db);
+        QFETCH(QVariantMap, dict);
+        AfterDownloadWindow dialog(nullptr, dict, &m_store, *m_db);
         QVERIFY(dialog.save_as_lineEdit->text().isEmpty());
+        QVERIFY(dialog.save_as_lineEdit->toolTip().isEmpty());
+        // The other fields come from the map, so they are expected to show as usual.
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("a.zip"));
+        QCOMPARE(dialog.size_label->text(), QStringLiteral("<b>Size</b>: 1.46 GiB"));
+        QCOMPARE(dialog.link_lineEdit->text(), dict.value(QStringLiteral("link")).toString());
     }
 };
 
